The loss test for an RHP's remaining quantity writes the same long Portuguese refusal sentence out three times and the same PERDA_PRODUCAO insert three times, so the few values that matter are hard to spot. Make its setup and expectations show only what varies from row to row. Every case and check must stay as strict as it is now.

The test seeds three earlier movements and then runs a table of losses against RHP 0324001. The three seeding statements differ only in the RHP, the phase, the quantity and the operation letter, yet each one repeats the whole column list. In the case table, a refused row carries the complete message, split over two source lines. Three rows do this, and their sentences differ only in the quantity asked for and the quantity still held. The first of those two values already stands in the same row as `quantity`, so it is typed twice. A reader has to compare long strings to see that the held amount goes from 75,5 to 0, and a change of wording would have to be made three times.

I want the table to state the one thing a refused row adds, which is the amount the RHP still holds. The column becomes `held`, with `nullptr` still meaning that the loss is recorded. A helper on `LossRecording` builds the sentence from the typed quantity and the held amount, and a second helper inserts a movement. Both belong on that fixture because the sentence and the table are about losses only. I prefer this to checking that the message merely contains the held amount, because that would no longer pin the wording. The full text must still be compared exactly.

For the row with quantity 75,5001, the present table expects "A perda de 75,5001 passa do que a RHP 0324001 ainda possui: 75,5" followed by the explanation in parentheses. With the new table the row is just "1", "75,5001", "75,5", and the helper yields that same sentence. For 0,0001 after everything has been taken, the row holds "0" and the expected text again comes out identical. The leftover of 99999999999 in phase 6 and the loss that follows it keep `nullptr`, so they still have to be recorded.

Two details need care. If a row that should be recorded is refused, the expected text must not come from a null `held`, so I keep the word "recorded" as the expectation there and the failure reads as it does today. Also, the helper puts the quantity into the sentence exactly as typed. That works because the three refused quantities are already written the way the message prints them. A future row typed with trailing zeros, such as 75,50, would probably need a different expectation, since the message most likely drops them.

The movement helper binds its values by name through the fixture's `sql`, as `insertOrder` does, and passes the quantity as text with a decimal point, so the leftover stays 5.5. The neighbouring RHP 03240011 keeps its loss of 90, because that row proves that another RHP's movements are not counted. The row counts before and after each attempt stay as they are, so the existing cases pin the behaviour and no new one is needed.

@@ -132,6 +132,22 @@
 
 class LossRecording : public OrderFixture
 {
+protected:
+    // A movement that is already there when the test records its own.
+    void insertMovement(const QString &rhp, int phase, const QString &quantity, const QString &operation)
+    {
+        sql("INSERT INTO PERDA_PRODUCAO (COD_RHP, COD_FASE, QTD_PERDA, TIPO_OPERACAO) "
+            "VALUES (:RHP, :FASE, :QTD, :OPER)",
+            {{"RHP", rhp}, {"FASE", phase}, {"QTD", quantity}, {"OPER", operation}});
+    }
+
+    // The text that refuses a loss of more than RHP 0324001 still holds.
+    static QString refusal(const QString &quantity, const QString &held)
+    {
+        return QString::fromUtf8("A perda de %1 passa do que a RHP 0324001 ainda possui: %2 (a quantidade "
+                                 "produzida menos as perdas e mais as sobras já lançadas).")
+            .arg(quantity, held);
+    }
 };
 
 TEST_F(LossRecording, AMovementTakesTheOperationOfItsPhaseAndTheWorkstationClock)
@@ -158,20 +174,17 @@
     insertOrder({"1", 200, "L1", 1, "ABERTA", "0324001", "0324001"});
     insertOrder({"1", 201, "A7", 1, "ABERTA", "0324001", "0324001"});
     insertOrder({"2", 200, "L1", 1, "ABERTA", "0324002", "03240011"});
-    sql("INSERT INTO PERDA_PRODUCAO (COD_RHP, COD_FASE, QTD_PERDA, TIPO_OPERACAO) VALUES ('0324001', 1, 30, 'D')");
-    sql("INSERT INTO PERDA_PRODUCAO (COD_RHP, COD_FASE, QTD_PERDA, TIPO_OPERACAO) VALUES ('0324001', 6, 5.5, 'S')");
-    sql("INSERT INTO PERDA_PRODUCAO (COD_RHP, COD_FASE, QTD_PERDA, TIPO_OPERACAO) VALUES ('03240011', 1, 90, 'D')");
+    insertMovement("0324001", 1, "30", "D");
+    insertMovement("0324001", 6, "5.5", "S");
+    insertMovement("03240011", 1, "90", "D");
     const struct {
         const char *phase, *quantity;
-        const char *refusal; // nullptr: recorded
+        const char *held; // what the refusal says is left; nullptr: recorded
     } cases[] = {
-        {"1", "99999999999", "A perda de 99999999999 passa do que a RHP 0324001 ainda possui: 75,5 (a quantidade "
-                             "produzida menos as perdas e mais as sobras já lançadas)."},
-        {"1", "75,5001", "A perda de 75,5001 passa do que a RHP 0324001 ainda possui: 75,5 (a quantidade "
-                         "produzida menos as perdas e mais as sobras já lançadas)."},
+        {"1", "99999999999", "75,5"},
+        {"1", "75,5001", "75,5"},
         {"1", "75,5", nullptr}, // all it holds
-        {"1", "0,0001", "A perda de 0,0001 passa do que a RHP 0324001 ainda possui: 0 (a quantidade "
-                        "produzida menos as perdas e mais as sobras já lançadas)."},
+        {"1", "0,0001", "0"},
         {"6", "99999999999", nullptr},
         {"1", "99999999999", nullptr},
     };
@@ -180,10 +193,10 @@
         const int before = count("SELECT COUNT(*) FROM PERDA_PRODUCAO");
         try {
             recordLoss(db, {"0324001", c.phase, c.quantity, "FIO ROMPIDO"}, 7);
-            EXPECT_EQ(c.refusal, nullptr);
+            EXPECT_EQ(c.held, nullptr);
             EXPECT_EQ(count("SELECT COUNT(*) FROM PERDA_PRODUCAO"), before + 1);
         } catch (const RefusedQuantity &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.refusal ? c.refusal : "recorded"));
+            EXPECT_EQ(e.text(), c.held ? refusal(c.quantity, c.held) : QStringLiteral("recorded"));
             EXPECT_EQ(count("SELECT COUNT(*) FROM PERDA_PRODUCAO"), before);
         }
     }
